The tests for sets that cannot go on check only what the resume itself says. They should also check that the wizard's quick look does not offer a finished set, a set of another disk size, or one whose last block differs from the disk.

Each case in this table prepares a set, names a disk and gives part of the message in `said`. The loop then calls `backup_disk` with the resume option and expects `kEngineFailed`. That covers the refusal once the user has chosen to go on, but the wizard decides earlier, through `unfinished_set_of_disk`, whether to offer that choice. These lines never ask that function about a set that must be refused. If it answered true for a complete set, the loop would still pass, and the user would be offered a resume that can only fail.

The quick look is narrower than the full examination. It checks the recorded size, whether the set is complete, and the last whole block, stepping over the others without reading them. It may therefore legitimately offer a set whose damage or difference lies elsewhere, such as the case where a block between the first and the last has changed. Expecting false in every case would be wrong, so I want a flag, false by default, on the four cases the look must decline: the two complete sets, the other disk's size, and the last block that differs.

The sector count has to come from the disk of the case, not from the set. In the size case the set records 1,023,461,376 bytes and the disk has 1,023,461,888, so `bytes / 512` asks about 1,998,949 sectors while the set holds 1,998,948. In the last-block case the data file is cut at `first[3]`, and the disk differs at sector 65,541, inside the third block. Today a look that returned true for either would go unnoticed; with the flag, the case fails and names itself.

I ask after the `before` snapshot is taken and while the `recording_sink` is alive. The look is meant to show nothing, so a stray message from it would be recorded beside the resume's own. The checks that follow probably count the messages and compare the folder with `before`, in which case they cover the look as well.

@@ -293,23 +293,27 @@
         std::function<void(ResumeBackup&)> prepare;
         std::string disk;
         std::string said;  // part of the one message
+        // The wizard's look sees it too (size, completeness, last block).
+        bool not_offered = false;
     } cases[] = {
-        {"complete", [](ResumeBackup&) {}, "", "完成しています"},
+        {"complete", [](ResumeBackup&) {}, "", "完成しています", true},
         // Every block there and no digest file: an older writer's finished set.
         {"complete without a digest file",
-         [](ResumeBackup& t) { fs::remove(t.work + "/" + kDigestFileName); }, "", "完成しています"},
+         [](ResumeBackup& t) { fs::remove(t.work + "/" + kDigestFileName); }, "",
+         "完成しています", true},
         {"a block between the first and the last changed on the disk since",
          [&](ResumeBackup& t) { keep_blocks(t, 60); }, changed_later, "セクタ 1,048,581 から"},
         {"another disk's size", [](ResumeBackup& t) { fs::remove(t.work + "/" + kDigestFileName); },
          other,
-         "バックアップデータ 1,023,461,376 バイト、元ディスク(ディスク 0) 1,023,461,888 バイト"},
+         "バックアップデータ 1,023,461,376 バイト、元ディスク(ディスク 0) 1,023,461,888 バイト",
+         true},
         {"the last block is not the disk's",
          [&](ResumeBackup& t) {
              fs::remove(t.work + "/" + kDigestFileName);
              fs::remove(t.data(2));
              cut(t.data(1), first[3]);
          },
-         changed, "セクタ 65,541 から"},
+         changed, "セクタ 65,541 から", true},
         {"another disk of the same size: its MBR differs",
          [&](ResumeBackup& t) { keep_blocks(t, 3); }, other_mbr, "セクタ 0 から"},
         {"not one sector left to compare",
@@ -358,6 +362,11 @@
         recording_progress p;
         recording_sink sink;
         const std::uint64_t bytes = fs::file_size(c.disk.empty() ? source() : c.disk);
+        if (c.not_offered) {
+            // The look shows nothing: a message of its own would land in `sink`.
+            EXPECT_FALSE(unfinished_set_of_disk(work.c_str(), 0, bytes / 512))
+                << c.what << ": the wizard would offer to go on";
+        }
         EXPECT_EQ(backup_disk(p, 0, work.c_str(), bytes, backup_options{false, true}),
                   kEngineFailed)
             << c.what;
